The instance panel's layout code decides many of its per-size values with separate conditionals on the layout number. These cover the knob columns, the wet gain knob with its label and auto toggle, the bar meters, and the history with its colour strip. Seeing or tuning what one size uses means visiting each of those spots and working out which branch applies. Please bring these values together so that each size can be read and adjusted in one place. Sizes 0 to 4 must look exactly as they do now; a number outside that range may take these values from the nearest size.

The layout pass handles five sizes, and the numbers that distinguish them are spread over the whole function. The columns start from defaults of 59.5, 120.5 and 171.5, which an if and an else-if then overwrite. The wet gain knob has a nested conditional of its own, the auto gain toggle has a three-way branch, and the wet gain label has another test. The meters and the history bring several more conditionals. None of this is wrong, but no single spot says what layout 3 looks like.

The real cost shows when somebody tunes a size. The wet gain knob, its label and its toggle form one visual group, yet each is decided in a different section. In layout 4 the knob is raised by 8, the label top is at y1 + 16 and the toggle sits at y1 + 6.5. Anyone who moves the knob has to remember the other two, and nothing near the knob points to them.

The conditionals also use different shapes for the same question. Some test n == 0, some n >= 3, and some chain n == 3 and n == 4. The gap above the meters tests n >= 3 first and n == 1 second, so layouts 0 and 2 share the fallback value of 2. The columns instead treat layouts 1 and 2 as the default. Each expression has to be evaluated by hand for each size, which is where a mistake would slip in.

All the values I have in mind are plain numbers, or one flag, that depend on the layout step alone. That makes a constant table the natural form, with one row per step. The file already works this way for the label slices and the lookahead scales, so a table next to the other constants fits its style. I group each row into columns, gain, meters and history, because a flat run of fourteen values would be hard to match to its fields.

One alternative is a separate array per value, indexed by the layout. That puts each name beside its numbers, but it spreads one size over many arrays again, and reading a single size is exactly what I want to make easy. Another is a switch that fills local variables for each layout. It would keep everything in one function, but it repeats the assignments five times and makes an already long function longer. The table with a lookup is shorter and keeps the layout code about placement.

I deliberately leave out whatever also depends on the size of the panel. The shift of the column block uses W, L and R, so it stays where it is computed and is still added to the column centres taken from the table. The centres of the attack and release columns and of the column at 194.5 are the same for every size, so they gain nothing from a table and stay as local constants. The comment on the new struct states this rule, so the next reader knows which kind of value belongs there.

The arithmetic has to give identical results, because a shifted control would be a visible change. The wet gain knob's offset becomes a signed number that is added to y1. Adding -5.0f gives the same float as subtracting 5.0f, and adding 0.0f to an ordinary y1 leaves it unchanged. The other values are the same literals in the same expressions, only read from the row. No rounding step is introduced anywhere.

Take layout 4 with y1 at 114 and f at 447.5. Today the knob's conditional takes the n == 4 arm and centres it at 106, the label top is 130, and the toggle's branch gives 466.5 and 120.5. With the table, the gain group of the last row holds -8, 16, 19 and 6.5. The knob is again at 106, the label top at 130, and the toggle at 466.5 and 120.5.

Layout 0 is worth checking as well, because it differs from its neighbour in nearly every group. If W - R is 300, the reduction meter's left edge is at 275 today, and it is at 268 for layout 1. The table holds 25 and 32 for these two, so both results stand. The strip is 100 wide in layout 0 and 160 in the others, the time scale is 60, and the grid spacing is 11 against 16. The first row carries the same figures.

Indexing a table raises a question that the conditionals did not. A layout number outside 0 to 4 falls into some branch today, but it would read past the end of an array. The panel's interface documents the layout as 0 to 4, so this should not occur, yet the number probably comes from the host, and I do not want a memory error to depend on that. The lookup therefore clamps the number to the ends of the table.

That clamp does change the result for an undocumented number. A layout of 5 currently takes the columns of the larger sizes but leaves the wet gain knob at y1, since it is neither 0 nor 4. Afterwards it takes the whole last row, which raises the knob by 8. I think this is the better outcome, because the old result was a mixture that nobody designed. I clamp only the lookup and leave n itself alone, so the remaining conditions on n behave as before.

The choice between the colour strip and the left fade also belongs in the history group. Today it is written as n <= 2, and the time scale repeats the same test three statements later. I store it as a flag in the row, and the comment about small layouts having knobs over the history stays beside the code that acts on it. The time scale gets its own field instead of being derived from the flag, because the two only happen to change at the same step.

The comments need some care. The explanation of why the gain knob moves next to the threshold in the smallest layout, and to the right of the release knob from layout 3 on, goes to the field that now holds those positions. I keep the local names v and m, so later expressions and any remarks that use them still apply. The meter comment with its sums of 25 and 32 remains true and stays above the expression it explains.

A test should pin the results and not the table itself. For each layout from 0 to 4 at a fixed size, it can check the centres of the threshold, ratio and wet gain knobs, the label's top and the toggle's centre. It can also check the meters' bounds, the strip's width and visibility, the history's time scale and its grid spacing. The existing picture tests probably cover part of this already. Tuning a size afterwards should mean changing one row and the expected numbers for that size.

@@ -195,6 +195,67 @@
 // as far above their bottom.
 constexpr float meterInset = 4.0f;
 
+// What layoutControls needs to know about one layout step, as far as it depends on the step alone.
+// Anything that also depends on the size of the panel is worked out there.
+struct InstanceLayoutStep
+{
+    // Centres of the columns that differ between the steps, before the whole block is shifted.
+    struct Columns
+    {
+        float threshold;
+        float ratio;
+        // With ratio, attack and release hidden, the gain knob moves in next to the threshold.
+        // From layout 3 on it goes to the right of the release knob instead.
+        float gain;
+    };
+    // The wet gain knob, the top of its label and the centre of its auto toggle, all measured from
+    // the gain column and the centre of the knob row. A negative y is higher up.
+    struct Gain
+    {
+        float knobY;
+        float labelY;
+        float toggleX;
+        float toggleY;
+    };
+    struct Meters
+    {
+        // Between the top inset and the top of the meters.
+        float gap;
+        // From the left edge of the reduction meter to the inner right edge.
+        float fromRight;
+    };
+    struct History
+    {
+        // Kept free below the history for the knob rows.
+        float bottomMargin;
+        // The colour strip is shown in place of the left fade.
+        bool strip;
+        float stripWidth;
+        float pixelsPerSecond;
+        float gridSpacing;
+    };
+
+    Columns columns;
+    Gain gain;
+    Meters meters;
+    History history;
+};
+
+// One row per layout, from 0 for the smallest to 4 for the largest.
+constexpr InstanceLayoutStep instanceLayoutSteps[5] = {
+    {{42.5f, 120.5f, 82.5f}, {-5.0f, 16.0f, 21.0f, 8.5f}, {2.0f, 25.0f}, {0.0f, true, 100.0f, 60.0f, 11.0f}},
+    {{59.5f, 120.5f, 171.5f}, {0.0f, 34.0f, 13.0f, 21.5f}, {4.0f, 32.0f}, {0.0f, true, 160.0f, 60.0f, 16.0f}},
+    {{59.5f, 120.5f, 171.5f}, {0.0f, 34.0f, 13.0f, 21.5f}, {2.0f, 32.0f}, {0.0f, true, 160.0f, 60.0f, 16.0f}},
+    {{59.5f, 122.5f, 382.5f}, {0.0f, 34.0f, 13.0f, 21.5f}, {6.0f, 32.0f}, {60.0f, false, 160.0f, 120.0f, 16.0f}},
+    {{59.5f, 122.5f, 382.5f}, {-8.0f, 16.0f, 19.0f, 6.5f}, {6.0f, 32.0f}, {80.0f, false, 160.0f, 120.0f, 30.0f}},
+};
+
+// A number outside 0 to 4 gets the row at the nearer end, so the table is never read out of bounds.
+const InstanceLayoutStep& instanceLayoutStep(int layout)
+{
+    return instanceLayoutSteps[std::clamp(layout, 0, 4)];
+}
+
 // Falls back to the shared empty image for a negative index, an index past the end or an empty
 // slot, so callers can use the reference without a check.
 gui::Bitmap& listImage(gui::UserInterface& ui, std::int32_t index)
@@ -744,17 +805,8 @@
     ringMeter->invalidateRect(ringMeter->localRect);
 
     // Column centres.
-    float a = 59.5f, b = 120.5f, f = 171.5f;
-    // With ratio, attack and release hidden, the gain knob moves in next to the threshold. From
-    // layout 3 on it goes to the right of the release knob instead, at 382.5.
-    if (n == 0) {
-        a = 42.5f;
-        b = 120.5f;
-        f = 82.5f;
-    } else if (n >= 3) {
-        b = 122.5f;
-        f = 382.5f;
-    }
+    const InstanceLayoutStep& step = instanceLayoutStep(n);
+    float a = step.columns.threshold, b = step.columns.ratio, f = step.columns.gain;
     float c = 194.5f, d = 266.5f, e = 329.5f;
     // Layouts 3 and 4 centre a block 477 wide between the insets and move it 15 to the right. With
     // an inner width of 577 the shift is 50 + 15 = 65, plus the left inset. Smaller layouts keep
@@ -791,7 +843,7 @@
     centreAt(characterButton, c, y1);
     centreAt(attackKnob, d, y1);
     centreAt(releaseKnob, e, y1);
-    centreAt(wetGainKnob, f, n == 0 ? y1 - 5.0f : n == 4 ? y1 - 8.0f : y1);
+    centreAt(wetGainKnob, f, y1 + step.gain.knobY);
     centreAt(dryGainKnob, f, y1 + 48.0f);
 
     // Opacity for controls that appear from a given layout upwards. Hidden controls are positioned
@@ -831,12 +883,7 @@
     // The auto toggles.
     centreAt(autoThresholdToggle, a + 28.0f, y1 + 21.5f);
     centreAt(autoReleaseToggle, e + 25.0f, y1 + 21.5f);
-    if (n == 0)
-        centreAt(autoGainToggle, f + 21.0f, y1 + 8.5f);
-    else if (n == 4)
-        centreAt(autoGainToggle, f + 19.0f, y1 + 6.5f);
-    else
-        centreAt(autoGainToggle, f + 13.0f, y1 + 21.5f);
+    centreAt(autoGainToggle, f + step.gain.toggleX, y1 + step.gain.toggleY);
 
     // Each label under the control of its number.
     const std::array<gui::Control*, labelCount> labelled = {thresholdKnob, ratioKnob,  attackKnob,
@@ -847,8 +894,8 @@
     // too.
     for (int i = 0; i < labelCount; ++i) {
         float top = y1 + 34.0f;
-        if (i == 4 && (n == 0 || n == 4))
-            top = y1 + 16.0f;
+        if (i == 4)
+            top = y1 + step.gain.labelY;
         else if (i >= 5)
             top = y2;
         gui::Image* label = labels[std::size_t(i)];
@@ -875,10 +922,10 @@
     placeCharacterPanel();
 
     // The bar meters.
-    const float v = n >= 3 ? 6.0f : n == 1 ? 4.0f : 2.0f;
+    const float v = step.meters.gap;
     // The smallest layout shows just the reduction meter, so it moves 7 to the right. In both
     // cases the last visible meter ends 20 short of the inner right edge: -25 + 5 or -32 + 7 + 5.
-    const float meterX = W - R - (n == 0 ? 25.0f : 32.0f);
+    const float meterX = W - R - step.meters.fromRight;
     const float meterTop = T + v;
     // A host may set the insets before the size: nothing gets a negative extent.
     const float meterHeight = std::max(H - B - 2.0f - meterTop, 0.0f);
@@ -887,7 +934,7 @@
     setAlphaAnimated(outputMeter, from1);
 
     // The history, its fade and the colour strip.
-    const float m = n == 3 ? 60.0f : n == 4 ? 80.0f : 0.0f;
+    const float m = step.history.bottomMargin;
     const float historyLeft = L + 16.0f, historyTop = T + 2.0f;
     // The right and bottom edges never fall before the left and top, so a very small panel gives
     // an empty history. The bottom margin m keeps the knob rows clear in layouts 3 and 4.
@@ -895,16 +942,16 @@
                                         std::max(H - B - m, historyTop)};
     historyDisplay->setBoundsRect(history);
     historyFade->setBoundsRect(history);
-    colourStrip->setBoundsRect({history.left, history.top, history.left + (n == 0 ? 100.0f : 160.0f), history.bottom});
+    colourStrip->setBoundsRect({history.left, history.top, history.left + step.history.stripWidth, history.bottom});
     // The colour strip and the left fade replace each other: small layouts have knobs over the
     // history and use the strip, larger ones use the fade.
-    const bool strip = n <= 2;
+    const bool strip = step.history.strip;
     assignIfDifferent(colourStrip->visible, strip);
     if (historyFade->isEdgeVisible(gui::FadeOverlay::edgeLeft) != !strip)
         historyFade->setEdgeVisible(gui::FadeOverlay::edgeLeft, !strip, false);
     // A history 300 wide shows 5 seconds at 60 and 2.5 seconds at 120.
-    assignIfDifferent(historyDisplay->pixelsPerSecond, n <= 2 ? 60.0f : 120.0f);
-    assignIfDifferent(historyDisplay->grid.minSpacing, n == 0 ? 11.0f : n == 4 ? 30.0f : 16.0f);
+    assignIfDifferent(historyDisplay->pixelsPerSecond, step.history.pixelsPerSecond);
+    assignIfDifferent(historyDisplay->grid.minSpacing, step.history.gridSpacing);
     // Comes after the strip's bounds are set, because the position of the second stop is computed
     // from the width.
     updateColourStrip();
